After a save state is read, audio_fetch starts with sound from the loaded machine, but audio_fetch_alt still hands out frames that were mixed before the load. With audio_dual on, the alternative output therefore plays stale sound and lags behind the main one. The main and alternative mixes are kept as two hand-copied sets of filter and ring variables, and that is how they came to differ. Reading a state should discard the unread frames of both outputs, and the two mixes should share one implementation so that they cannot drift apart again. The samples that are mixed must stay exactly the same.

The fault shows at the end of audio_serialize. When a state has been read, the function rebuilds the resamplers, sets mixed_to to synced and then sets out_r = out_w. That last assignment empties the main ring, because frames wait only while the read counter is behind the write counter. Nothing does the same for alt_w and alt_r, so the alternative ring keeps whatever its reader had not yet taken.

An example with numbers makes this concrete. Suppose audio_dual is on, out_w and alt_w are both 2000, out_r is 1500 and alt_r is 0 when a state is read. Under the present code out_r becomes 2000 and alt_r stays 0. The next audio_fetch returns nothing until new sound is mixed, while audio_fetch_alt with n = 2048 returns 2000 frames from before the load. At 48 kHz that is about 42 ms of old sound, and the alternative output stays behind by that amount until its reader drains it.

The omission is easy to explain from the way the mixer is laid out. The main mix owns dc_l, dcin_l, dc_r, dcin_r, out_ring, out_w and out_r. The alternative mix owns adc_l, adcin_l, adc_r, adcin_r, alt_ring, alt_w and alt_r. Any code that handles "the output" has to name both sets, and in audio_serialize only one set is named.

The smallest remedy is to add alt_r = alt_w beside the existing assignment. It would cure the symptom, but it leaves the structure that allowed it. The DC blocker formula is written four times in mix(), the source sums and the low-pass twice each, and audio_init clears both sets by hand. I prefer to give each output mix one record and to write each formula once, so that an operation on a mix is a function that takes the record.

The record is out_mix. It holds a dc_blocker for each side, the write and read counters w and r, and the ring itself. There are two instances, main_mix and alt_mix. The low-pass states lp_l and lp_r stay outside it, because there is one low-pass per side and both mixes draw on it: whichever mix is set to use the filter takes lp, and the other takes the unfiltered sum.

Four small functions then work on a record. mix_reset puts the blockers and counters at zero for audio_init, mix_drop sets r to w for a state load, mix_put filters one frame and stores it, and mix_fetch copies frames out. mix_put keeps the rule that a full ring drops its oldest frame, with the same comparison against AUDIO_RING, and mix_fetch keeps the loop that stops at n or when r meets w.

The left and right sides deserve the same treatment inside mix(). I put the sums of one side into sum_side, which advances that side's low-pass state and returns both possible results: plain, with FM and PSG as they are, and filtered, with FM and PSG through the low-pass. PCM and CD-DA are added to both without the filter, as they are now. The main mix then picks filtered when audio_lowpass is set and plain otherwise, and the alternative mix picks the other one.

The sound itself has to come out bit for bit as before, so I keep every expression in its present shape. The FM and PSG sum is still halved after the addition, PCM and CD-DA are still halved separately before they are added, and the blocker still computes the old output times the pole plus the input difference. The one visible reordering is in the alternative mix, where audio_master * adc_l becomes the blocker output times audio_master. A single multiplication gives the same float in either order.

One set of values confirms the arithmetic. Take a low-pass state of 0 and an FM and PSG sum of 0.4, with PCM and CD-DA silent. The state moves to 0.4 * 0.3586, which is 0.14344, in both versions. With audio_lowpass set, the main mix receives 0.14344 and the alternative mix 0.4. If the main blocker starts at zero, its first output is 0.14344, and for the same input on the next frame it is 0.14344 * 0.99935, because the input difference is then 0.

The audio_dual switch keeps its present meaning. While it is off, neither the alternative blocker nor its ring moves, because the call to mix_put for alt_mix is under the same condition. sum_side computes the plain and the filtered result even when only one is used, which costs one extra addition per side and frame. I accept that, since it avoids a second place where the filter choice is made.

I deliberately do not clear the filter states when a state is read. Today the low-pass and both DC blockers carry over a load, and clearing them would change the samples the main output gives afterwards. The request is about unread frames, so mix_drop touches only the read counter. This is also why mix_drop and mix_reset are two functions.

Discarding happens whether or not the state is accepted. The range check sets an error on the context and the code goes on to rebuild the resamplers, and the comment there says that the output starts afresh whatever was read. The alternative ring now follows the same path as the main one. Writing a state returns before this point, so saving discards nothing from either ring. The stored bytes are not involved, because neither the rings nor the filters are part of the fields that audio_serialize passes to ser_bytes.

Callers need no adjustment. audio_fetch, audio_fetch_alt and audio_available keep their signatures, still flush first, and a count of zero or less still gives 0. The benchmarks drain both rings in loops until a fetch returns 0, and that works as before. The only difference a caller can notice is that audio_fetch_alt has no old frames left after a state is read.

A test should turn audio_dual on, mix some sound, save a state, mix more without fetching, and read the state back. Straight after that, audio_available should be 0 and audio_fetch_alt should return 0; under the present code the second check fails. A second check could run both outputs on after the load and confirm that they deliver equal numbers of frames. It is also worth comparing the samples of both mixes with audio_lowpass at 0 and at 1 against those of the present code, because the filter choice is the easiest thing to swap by mistake here.

@@ -92,17 +92,29 @@
 
 rs_state rs_fm, rs_psg, rs_pcm, rs_cd;
 
-float lp_l, lp_r;                      // low-pass states
-float dc_l, dcin_l, dc_r, dcin_r;      // DC blocker, main mix
-float adc_l, adcin_l, adc_r, adcin_r;  // DC blocker, alternative mix
+float lp_l, lp_r;  // low-pass states, shared by both mixes
 
 struct out_frame {
     int16_t left;
     int16_t right;
 };
-out_frame out_ring[AUDIO_RING];
-out_frame alt_ring[AUDIO_RING];
-uint32_t out_w, out_r, alt_w, alt_r;
+
+// One side of a DC blocker.
+struct dc_blocker {
+    float out;  // its last output
+    float in;   // its last input
+};
+
+// One output mix: its DC blockers and the ring its finished frames wait in.
+struct out_mix {
+    dc_blocker left;
+    dc_blocker right;
+    uint32_t w;  // next frame to write (free-running)
+    uint32_t r;  // next frame to read (free-running)
+    out_frame ring[AUDIO_RING];
+};
+out_mix main_mix;  // what audio_fetch gives
+out_mix alt_mix;   // the opposite filter choice, made while audio_dual is set
 
 // Longest stretch generated before mixing: keeps every source (the PSG above all,
 // at 4.66 samples per output frame) well inside its 4096-sample history however
@@ -138,30 +150,65 @@
     return static_cast<int16_t>((s + ROUND) - ROUND);
 }
 
-inline void ring_put(out_frame* ring, uint32_t* w, uint32_t* r, float left, float right) {
-    ring[*w & (AUDIO_RING - 1)] = {to_i16(left), to_i16(right)};
-    *w += 1;
-    if (*w - *r > AUDIO_RING) *r = *w - AUDIO_RING;  // a full ring drops its oldest frame
-}
-
-int32_t ring_fetch(const out_frame* ring, uint32_t w, uint32_t* r, int16_t* dst, int32_t n) {
+// Starts a mix from nothing: filters at rest, no frames.
+void mix_reset(out_mix* m) {
+    m->left = {0.0f, 0.0f};
+    m->right = {0.0f, 0.0f};
+    m->w = m->r = 0;
+}
+
+// Discards the frames not yet fetched; the filters go on from where they are.
+void mix_drop(out_mix* m) { m->r = m->w; }
+
+inline float dc_block(dc_blocker* d, float x) {
+    constexpr float DC_POLE = 0.99935f;
+    d->out = d->out * DC_POLE + (x - d->in);
+    d->in = x;
+    return d->out;
+}
+
+// Takes one frame of the summed sources through the DC blockers and the master gain
+// into the mix's ring.
+inline void mix_put(out_mix* m, float left, float right) {
+    const float l = dc_block(&m->left, left) * audio_master;
+    const float r = dc_block(&m->right, right) * audio_master;
+    m->ring[m->w & (AUDIO_RING - 1)] = {to_i16(l), to_i16(r)};
+    m->w += 1;
+    if (m->w - m->r > AUDIO_RING) m->r = m->w - AUDIO_RING;  // a full ring drops its oldest frame
+}
+
+int32_t mix_fetch(out_mix* m, int16_t* dst, int32_t n) {
     int32_t got = 0;
-    while (got < n && *r != w) {
-        const out_frame& f = ring[*r & (AUDIO_RING - 1)];
+    while (got < n && m->r != m->w) {
+        const out_frame& f = m->ring[m->r & (AUDIO_RING - 1)];
         dst[2 * got] = f.left;
         dst[2 * got + 1] = f.right;
-        *r += 1;
+        m->r += 1;
         got++;
     }
     return got;
+}
+
+// One side of all sources summed, for either filter choice.
+struct mix_sum {
+    float plain;     // FM and PSG as they are
+    float filtered;  // FM and PSG through the low-pass
+};
+
+// Sums one side of one frame and moves that side's low-pass state lp on by it. PCM and
+// CD-DA never pass the low-pass.
+inline mix_sum sum_side(float* lp, float s_fm, float s_psg, float s_pcm, float s_cd) {
+    constexpr float LOWPASS = 0.3586f;
+    const float a = (s_fm * audio_gain_fm + s_psg * audio_gain_psg) * 0.5f;
+    const float b = (s_pcm * audio_gain_pcm) * 0.5f + (s_cd * audio_gain_cd) * 0.5f;
+    *lp += (a - *lp) * LOWPASS;
+    return {b + a, b + *lp};
 }
 
 // Frames made per pass of the mixer: each source gives that many in one go.
 constexpr int32_t MIX_BLOCK = 256;
 
 void mix() {
-    constexpr float LOWPASS = 0.3586f;
-    constexpr float DC_POLE = 0.99935f;
     for (;;) {
         int32_t n = rs_frames_ready(&rs_fm, MIX_BLOCK);
         n = rs_frames_ready(&rs_psg, n);
@@ -175,30 +222,11 @@
         rs_pop_block(&rs_pcm, n, pcm_l, pcm_r);
         rs_pop_block(&rs_cd, n, cd_l, cd_r);
         for (int32_t i = 0; i < n; i++) {
-            const float a_l = (fm_l[i] * audio_gain_fm + psg_l[i] * audio_gain_psg) * 0.5f;
-            const float a_r = (fm_r[i] * audio_gain_fm + psg_r[i] * audio_gain_psg) * 0.5f;
-            const float b_l = (pcm_l[i] * audio_gain_pcm) * 0.5f + (cd_l[i] * audio_gain_cd) * 0.5f;
-            const float b_r = (pcm_r[i] * audio_gain_pcm) * 0.5f + (cd_r[i] * audio_gain_cd) * 0.5f;
-            lp_l += (a_l - lp_l) * LOWPASS;
-            lp_r += (a_r - lp_r) * LOWPASS;
-
-            const float x_l = b_l + (audio_lowpass ? lp_l : a_l);
-            const float x_r = b_r + (audio_lowpass ? lp_r : a_r);
-            dc_l = dc_l * DC_POLE + (x_l - dcin_l);
-            dcin_l = x_l;
-            dc_r = dc_r * DC_POLE + (x_r - dcin_r);
-            dcin_r = x_r;
-            ring_put(out_ring, &out_w, &out_r, dc_l * audio_master, dc_r * audio_master);
-
-            if (audio_dual) {
-                const float y_l = b_l + (audio_lowpass ? a_l : lp_l);
-                const float y_r = b_r + (audio_lowpass ? a_r : lp_r);
-                adc_l = adc_l * DC_POLE + (y_l - adcin_l);
-                adcin_l = y_l;
-                adc_r = adc_r * DC_POLE + (y_r - adcin_r);
-                adcin_r = y_r;
-                ring_put(alt_ring, &alt_w, &alt_r, audio_master * adc_l, audio_master * adc_r);
-            }
+            const mix_sum l = sum_side(&lp_l, fm_l[i], psg_l[i], pcm_l[i], cd_l[i]);
+            const mix_sum r = sum_side(&lp_r, fm_r[i], psg_r[i], pcm_r[i], cd_r[i]);
+            mix_put(&main_mix, audio_lowpass ? l.filtered : l.plain, audio_lowpass ? r.filtered : r.plain);
+            if (audio_dual)  // the opposite filter choice
+                mix_put(&alt_mix, audio_lowpass ? l.plain : l.filtered, audio_lowpass ? r.plain : r.filtered);
         }
     }
 }
@@ -460,15 +488,14 @@
     std::memset(&pcm, 0, sizeof pcm);
     pcm.mask = 0xFF;
     lp_l = lp_r = 0.0f;
-    dc_l = dcin_l = dc_r = dcin_r = 0.0f;
-    adc_l = adcin_l = adc_r = adcin_r = 0.0f;
+    mix_reset(&main_mix);
+    mix_reset(&alt_mix);
     cdda_vol = 1024;
     synced = 0;
     fm_next = AUDIO_FM_PERIOD;
     psg_next = AUDIO_PSG_PERIOD;
     pcm_done = cd_done = 0;
     mixed_to = 0;
-    out_w = out_r = alt_w = alt_r = 0;
 }
 
 void audio_run_until(uint64_t t) { advance(t); }
@@ -591,20 +618,22 @@
     ser_check(ctx, psg_ok && pcm_ok && cdda_vol <= 1024 && zcd_time_near(synced) && counters_consistent());
     rebuild_resamplers();
     mixed_to = synced;
-    out_r = out_w;
+    // Frames still waiting in either ring were mixed before the load.
+    mix_drop(&main_mix);
+    mix_drop(&alt_mix);
 }
 
 int32_t audio_fetch(int16_t* dst, int32_t n) {
     flush();
-    return n <= 0 ? 0 : ring_fetch(out_ring, out_w, &out_r, dst, n);
+    return n <= 0 ? 0 : mix_fetch(&main_mix, dst, n);
 }
 
 int32_t audio_fetch_alt(int16_t* dst, int32_t n) {
     flush();
-    return n <= 0 ? 0 : ring_fetch(alt_ring, alt_w, &alt_r, dst, n);
+    return n <= 0 ? 0 : mix_fetch(&alt_mix, dst, n);
 }
 
 int32_t audio_available() {
     flush();
-    return static_cast<int32_t>(out_w - out_r);
-}
+    return static_cast<int32_t>(main_mix.w - main_mix.r);
+}
